The tests that expect a list read to fail repeat the same steps by hand: read the list, assert that it failed, search the error for a phrase. The copies have drifted apart. Some print the error text when the phrase is missing and others do not, and only the parameterised fault test also requires the error to give a position. These error checks should be stated once and behave alike, so that a failing one shows the error it got and a fault that loses its position is noticed. No existing check may become weaker.

The fault tests here all ask one question: does this JSON fail to read as a list of some record, and does the error say the right thing? Today that question is spelled out five times: once in `SearchResultFaults`, once in `FaultPositionCountsLines`, twice in `PositionalFormNeedsExactlyTheFields` and once in `NestingIsBounded`. Each copy names the vector type twice, asserts that `ok()` is false and compares a `find` result with `std::string::npos`.

The repetition would be tolerable if the copies agreed, but they do not. The parameterised test, the line-counting test and the five-element case stream the error text after the `EXPECT_NE`. The seven-element case and the nesting case leave it out. If the wording in either of those two changes, the test output only says that one `npos` equals another, and whoever looks at it has to run the read again to learn what the error was.

The second difference is in what gets checked. Only the parameterised test looks for " at line " in addition to the expected phrase. `FaultPositionCountsLines` implies it through "at line 3 column", but the length fault, the seven-element fault and the nesting fault are accepted without any position. The parser's contract says that its fault descriptions end with a line and column, and the reader's default wording is likewise followed by the fault's position. These three cases can therefore hold to the same rule without expecting anything new from the program.

I want one function template that takes the record type, the JSON and the expected phrase, and performs the whole check. I call it `list_fails_with`. It is a template on the record, not on the vector, because all five sites read a list and differ only in the element type. The call then reads as `list_fails_with<DriveInfo>(json, phrase)`, which leaves the input and the phrase as the visible content of each test.

The return type matters. A void helper with `EXPECT_` and `ASSERT_` macros inside would report failures at its own line, so the two calls in the positional test would be hard to tell apart without a `SCOPED_TRACE`. An `ASSERT_` inside it would also return only from the helper. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the calling line and still carries a message. A plain bool would keep the line but lose the error text, which is half of what I am trying to fix.

The order inside the helper has to preserve one property of the present code. `error()` takes the `Failure` alternative out of a variant, so calling it on a successful result throws. The existing `ASSERT_FALSE` guards against that by leaving the test. The helper does the same by returning a failure as soon as `ok()` is true, with a message that the list was read without a fault. After that it looks for the phrase and then for " at line ", and either miss returns a message that includes the full error.

Take the input "[\n\n  5]" read as a list of `DriveInfo`. The present lines see `ok()` as false and find "at line 3 column" in the error, so the test passes. The helper takes the same route: the phrase is found, " at line " is part of the same position text, and it returns success. Now suppose the nesting fault were reworded to "too many levels at line 1 column 200". The present `NestingIsBounded` fails without showing that text, while the helper fails with `no "nesting too deep" in:` followed by it. If the wording stayed but the position disappeared, the present nesting test would pass and the new one would fail.

One behaviour shifts slightly. In `PositionalFormNeedsExactlyTheFields`, a five-element record that was wrongly accepted stops the test today before the seven-element record is tried. With `EXPECT_TRUE` around an `AssertionResult`, both records are always checked. That is better here, because the two cases are independent and the second never uses the result of the first.

Nothing else has to move. The inputs and expected phrases stay exactly as they are, including the full length message with "invalid length 5" and "6 elements". The comment above the parameterised test stays true as well, since each error there must still contain its phrase and a position. GoogleTest already supplies the assertion types, and `<string>` and `<vector>` are included, so no new header is needed.

I do not add a separate test for the helper. Its success path runs for every entry of the fault table, and its failure paths are three short returns that can be checked by reading them. What the suite pins down afterwards is the old set of phrases plus a position on the two positional faults and the nesting fault.

@@ -33,6 +33,23 @@
     return record.replace(start, end - start, value);
 }
 
+// Succeeds if json fails to read as a list of R with an error that contains expected and gives a
+// position, " at line ". Otherwise the message shows the error, or says that the read went through.
+template <typename R>
+testing::AssertionResult list_fails_with(const std::string& json, const std::string& expected) {
+    const Result<std::vector<R>> read = read_json<std::vector<R>>(json);
+    if (read.ok()) {
+        return testing::AssertionFailure() << "the list was read without a fault";
+    }
+    if (read.error().find(expected) == std::string::npos) {
+        return testing::AssertionFailure() << "no \"" << expected << "\" in: " << read.error();
+    }
+    if (read.error().find(" at line ") == std::string::npos) {
+        return testing::AssertionFailure() << "no position in: " << read.error();
+    }
+    return testing::AssertionSuccess();
+}
+
 // One malformed input: its test name, the JSON, and text its error must contain.
 struct Fault {
     const char* name;
@@ -45,10 +62,7 @@
 // Any fault rejects the whole list rather than dropping one record, and each error gives a
 // position containing " at line ".
 TEST_P(SearchResultFaults, FailTheWholeListNamingTheFault) {
-    Result<std::vector<SearchResult>> read = read_json<std::vector<SearchResult>>(GetParam().json);
-    ASSERT_FALSE(read.ok());
-    EXPECT_NE(read.error().find(GetParam().expected), std::string::npos) << read.error();
-    EXPECT_NE(read.error().find(" at line "), std::string::npos) << read.error();
+    EXPECT_TRUE(list_fails_with<SearchResult>(GetParam().json, GetParam().expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,9 +110,7 @@
 }
 
 TEST(Records, FaultPositionCountsLines) {
-    Result<std::vector<DriveInfo>> read = read_json<std::vector<DriveInfo>>("[\n\n  5]");
-    ASSERT_FALSE(read.ok());
-    EXPECT_NE(read.error().find("at line 3 column"), std::string::npos) << read.error();
+    EXPECT_TRUE(list_fails_with<DriveInfo>("[\n\n  5]", "at line 3 column"));
 }
 
 // A drive may also be a six-element array in field order; it writes back in the same object form
@@ -114,17 +126,11 @@
 // Five elements fail with a length message. Seven fail as trailing characters, so the reader stops
 // after the sixth field and then finds the extra element.
 TEST(Records, PositionalFormNeedsExactlyTheFields) {
-    Result<std::vector<DriveInfo>> short_form =
-        read_json<std::vector<DriveInfo>>(R"([["C","C:\\","NTFS","fixed",true]])");
-    ASSERT_FALSE(short_form.ok());
-    EXPECT_NE(
-        short_form.error().find("invalid length 5, expected struct DriveInfo with 6 elements"),
-        std::string::npos)
-        << short_form.error();
-    Result<std::vector<DriveInfo>> long_form =
-        read_json<std::vector<DriveInfo>>(R"([["C","C:\\","NTFS","fixed",true,false,1]])");
-    ASSERT_FALSE(long_form.ok());
-    EXPECT_NE(long_form.error().find("trailing characters"), std::string::npos);
+    EXPECT_TRUE(list_fails_with<DriveInfo>(
+        R"([["C","C:\\","NTFS","fixed",true]])",
+        "invalid length 5, expected struct DriveInfo with 6 elements"));
+    EXPECT_TRUE(list_fails_with<DriveInfo>(R"([["C","C:\\","NTFS","fixed",true,false,1]])",
+                                           "trailing characters"));
 }
 
 // The invalid bytes 0xFF and 0xC0 inside a string each become one U+FFFD instead of failing the
@@ -185,9 +191,7 @@
 // to that depth.
 TEST(Records, NestingIsBounded) {
     const std::string deep = std::string(100000, '[') + std::string(100000, ']');
-    Result<std::vector<SearchResult>> read = read_json<std::vector<SearchResult>>(deep);
-    ASSERT_FALSE(read.ok());
-    EXPECT_NE(read.error().find("nesting too deep"), std::string::npos);
+    EXPECT_TRUE(list_fails_with<SearchResult>(deep, "nesting too deep"));
 }
 
 // Fields are written in the order indexing, ready, indexedCount, lastError. An absent lastError is
